`callToFront` is documented to wait at most a second, but its connect, its write and each read of the answer all get a full second of their own. A slow running copy can therefore hold a newly started one for several seconds, and a peer that keeps sending bytes can hold it without limit. It also misses an echo that arrives in more than one piece and reports failure although the call was taken. Make the whole call keep to one second, and recognise the echo however it is split. An answer later than that second then counts as no answer.

The header promises that `callToFront` waits at most a second, and `kCallWaitMs` is 1000, so the constant looks as if it enforces that promise. It does not, because the same value goes to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead` in the loop. Each of these calls starts its own wait. The three steps can take close to three seconds together, and the loop has no upper bound, because any bytes that arrive without the echo in them start another full wait.

The loop has a second fault, in its condition. It tests `socket.readAll().contains(kCall)`, so each read is compared alone and then discarded. A local socket is a byte stream and does not promise that one write on one side is one read on the other. Six bytes will nearly always arrive together, but when they do not, neither piece contains `kCall` and the match can no longer happen.

Two example inputs show this. Suppose that connecting takes 600 ms, the write is immediate and the echo comes 900 ms later. Today both waits stay under 1000 ms, so the function returns true after about 1500 ms, which is past the documented limit. With one shared limit, 400 ms remain for the echo, and the function returns false at about 1000 ms. Now suppose that the echo arrives at once but as `fro` and then `nt` with the newline. Today the first read yields `fro`, the second yields the rest, neither contains the full line, and the result is false once the next wait fails. If the pieces are joined, the second read completes `front` with its newline and the result is true.

I want one `QDeadlineTimer`, created at the top of `callToFront` from `kCallWaitMs`, with each step given only what remains of it. Dividing the second into fixed shares would be the smaller alternative, but it would cut the wait for the echo even when connecting costs nothing. That wait is the one that matters most, since the running copy answers from its event loop and may be busy. With a shared deadline, a fast connect leaves almost the whole second for the answer, so the usual case keeps practically the patience it has now.

The `waitFor` functions take an `int`, while `remainingTime()` returns a `qint64`, so a small helper, `msLeft`, does the conversion in one place. The value never exceeds 1000, so the cast is safe. It is also never negative here: `remainingTime()` gives 0 once the deadline has passed and -1 only for a timer that never expires, which this one is not. That matters because -1 would tell the socket to wait forever.

The reading moves into its own helper, `readEcho`, which appends each read to one `QByteArray` and looks for `kCall` in the joined bytes. I keep `contains` rather than demanding an exact match, so whatever a single read accepts today is still accepted. The buffer is examined before the deadline, so an echo that has already been read from the socket counts even if the time has just run out.

Passing a remaining time of 0 to `waitForReadyRead` is not enough to end the loop. With a zero timeout the call can still return true if bytes are ready at that moment, so a peer that sends continuously could keep the loop going past the deadline. For that reason `readEcho` tests `hasExpired()` explicitly before it waits again. If the peer closes the connection after half an echo, `waitForReadyRead` fails and the result is false, as it should be.

The bytes on the socket and the signature stay the same, so copies of the program built before and after the change still understand each other. The one result that turns from true to false is an answer that arrives after the first second. The station program uses the returned value at start-up, and the header already tells it to expect this limit. The file's opening comment speaks of "a wait" running out, which is too vague once there is a single limit for the call, so it should say so, and the constant deserves a comment saying what it covers.

A test should use a plain `QLocalServer` under the expected name as the peer. One case sends the echo in two writes with a short pause between them and expects true. Another sends unrelated bytes every 100 ms or so and expects false after roughly a second, with a generous margin for a loaded machine. The existing case of a listener that answers normally should pass unchanged, since its echo probably arrives far inside the limit.

@@ -2,11 +2,13 @@
  * Lets a later copy of a program ask the running one to come forward, over a local socket that
  * carries one fixed line and its echo. Both sides build the same socket name from the program name
  * and install folder. The listener stays in a static slot and answers from the event loop, while
- * the caller blocks until it reads the echo or a wait runs out.
+ * the caller blocks until it has read the whole echo or the time for the call, one limit for all
+ * of its steps, runs out.
  */
 #include "platform/front_call.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <memory>
@@ -17,6 +19,7 @@
 
 namespace {
 
+// The limit for a whole call: connecting, sending the line and reading the echo share it.
 constexpr int kCallWaitMs = 1000;
 const QByteArray kCall = QByteArrayLiteral("front\n");
 
@@ -31,6 +34,26 @@
 std::unique_ptr<QLocalServer>& serverSlot() {
     static std::unique_ptr<QLocalServer> server;
     return server;
+}
+
+// What is left of a call's time, as the socket's waitFor functions take it; 0 once it is used up.
+int msLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Reads until the whole echo is there; false when the time runs out or the connection ends first.
+// The socket is a byte stream and may deliver the echo in pieces, so the reads are joined before
+// they are compared.
+bool readEcho(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    QByteArray answer;
+    for (;;) {
+        answer += socket.readAll();
+        if (answer.contains(kCall)) return true;
+        // A wait of 0 ms can still succeed when bytes are ready, so a peer that keeps sending
+        // has to be stopped here.
+        if (deadline.hasExpired()) return false;
+        if (!socket.waitForReadyRead(msLeft(deadline))) return false;
+    }
 }
 
 }  // namespace
@@ -71,15 +94,15 @@
 void stopFrontCalls() { serverSlot().reset(); }
 
 bool callToFront(const QString& program) {
+    // Started once for all steps: a slow step leaves less time for the ones after it.
+    const QDeadlineTimer deadline(kCallWaitMs);
     QLocalSocket socket;
     socket.connectToServer(serverName(program));
-    if (!socket.waitForConnected(kCallWaitMs)) return false;
+    if (!socket.waitForConnected(msLeft(deadline))) return false;
     socket.write(kCall);
-    if (!socket.waitForBytesWritten(kCallWaitMs)) return false;
+    if (!socket.waitForBytesWritten(msLeft(deadline))) return false;
     // The answer comes once the running copy has taken the call.
-    while (!socket.readAll().contains(kCall))
-        if (!socket.waitForReadyRead(kCallWaitMs)) return false;
-    return true;
+    return readEcho(socket, deadline);
 }
 
 }  // namespace snv
